A refusal by the server that carries no text gets a substitute message in two places, one for watches and one for short calls, and each spells out the same steps. State that rule once so the two cannot drift apart. Messages and error kinds must stay as they are.

Both `didComplete` in the watch delegate and the completion handler in `send` turn the server's bytes into an `EtcdError` with `EtcdMessages::error`, test whether `message` is empty, and if so assign a sentence of their own. Only the bytes and the sentence differ. The rule that a refusal always reaches the caller with some text is therefore written twice, and a later change to it could easily reach one copy and miss the other.

I put the rule in a small free function, `refusalIn`, beside `statusOf` in the file's unnamed namespace, because the delegate and the client both need it and neither owns it. It takes the bytes and the substitute sentence. Moving the fallback into `EtcdMessages::error` itself is the other obvious option, but that function knows neither the HTTP status nor whether a watch was asked, and its declaration would have to change for every caller. The conditions that lead to a refusal stay where they are, since they really differ: a watch needs a missing `error` and a non-empty `line_`, while a call needs a status other than `kOk`.

Take a call answered with status 503 and an empty body, for which `EtcdMessages::error` probably gives no text. The present code then sets the message to "the server answered 503", and `refusalIn` receives that same sentence as `fallback` and assigns it under the same test. If the body yields the text "etcdserver: too many requests", `message` is not empty, so that text is kept both before and after. In both cases `kind` is whatever `EtcdMessages::error` returned, because only `message` is ever replaced. That matters because the client resets its token when the kind is `wantsLogin`.

The one difference is that both places now build their substitute sentence even when the server's own text wins, which is negligible on a failure path. Tests should pin down both substitute sentences, and also that a refusal with its own text passes through with its text and kind intact.

@@ -79,6 +79,13 @@
   };
 }
 
+/// The refusal that an answer's bytes hold; its message is `fallback` where they yield no text.
+EtcdError refusalIn(DataView answer, std::string fallback) {
+  auto refusal = EtcdMessages::error(answer);
+  if (refusal.message.empty()) refusal.message = std::move(fallback);
+  return refusal;
+}
+
 // 0 when there is no HTTP response, which `send` then treats as a refusal.
 int statusOf(const std::shared_ptr<const URLResponse>& response) {
   const auto http = std::dynamic_pointer_cast<const HTTPURLResponse>(response);
@@ -153,9 +160,7 @@
     }
     // Bytes that are not a line of a watch are a refusal.
     if (!error && !line_.empty()) {
-      auto refusal = EtcdMessages::error(bytesOf(line_));
-      if (refusal.message.empty()) refusal.message = "the watch was answered as no etcd does";
-      return finish(std::move(refusal));
+      return finish(refusalIn(bytesOf(line_), "the watch was answered as no etcd does"));
     }
     finish(EtcdError{error ? error->what() : "the server has ended the watch"});
   }
@@ -311,10 +316,7 @@
         if (status == kOk) return handler(answer);
         // Any other status is parsed as etcd's error body; if that yields no text, the status
         // number is the message.
-        auto refusal = EtcdMessages::error(answer);
-        if (refusal.message.empty()) {
-          refusal.message = "the server answered " + std::to_string(status);
-        }
+        auto refusal = refusalIn(answer, "the server answered " + std::to_string(status));
         handler(std::unexpected(std::move(refusal)));
       });
   task->resume();
